When something other than the ad code takes the interstitial card off the stage, StandInAds still reports an interstitial as shown until the next frame. A new show in that gap is refused as "one is already shown", although nothing covers the screen. interstitialShown() should answer false once the card is gone, and a ready source should show at once, with the earlier show properly closed first.

interstitialShown() returns the plain flag shown_, and showFrom refuses a show while that answer is true. The flag records that a show has been opened and not yet closed, which is not the same as a card being on the screen. The two differ when something else removes the card, for instance when the app clears the stage. The timeout hook already allows for this with its alive(card_) test, but it only runs in the Input phase of a frame. Until then the object claims a card that no longer exists, and a show requested in that gap is lost, because nothing retries it.

Take a SAV card shown at 2000 with showMs 5000, removed by other code at 3000, with SAI ready and showSAI called at that same time. At present interstitialShown() is true, the trace gets "show SAI (one is already shown)", and the SAV show is closed on the next frame. With the new check interstitialShown() is false, so showFrom closes the SAV show, traces "show SAI" and puts up a card whose closeAt is 8000. If SAI is not ready, the SAV show is still closed at 3000, and the trace then says "show SAI (none ready)".

Making interstitialShown() also ask alive(card_) is not enough by itself. showFrom would then go past the refusal while the old show is still open, and it would overwrite timeout_, card_ and shownFrom_. The old hook would keep running without a handle to remove it, and at 7000 it would close the SAI card early. The SAV show would also never get its own close line or resume event. So showFrom has to call closeCard before it touches any of that state. This also keeps the system events in order: the resume for the old show is queued before the applicationSuspend of the new one.

I considered closing from a removal hook on the card, which DisplayObject offers. It would react at once, but it would also run when the plug-in itself removes the card, including during destruction, where no resume event is probably wanted. Closing inside interstitialShown() is no better, because a const query should not write trace lines or queue events. I prefer to leave shown_ as the bookkeeping flag and let interstitialShown() combine it with the state of the card. The timeout hook can ask the same question, so there is one definition of a card being up. Its behaviour stays the same, since shown_ is set for as long as that hook is registered.

A test should clear the stage during a SAV show, expect interstitialShown() to be false without a step, and then show SAI. It should pin down the trace order of close before show, exactly one close line for SAV, and an SAI card that is still up after the first show's closing time. A second show while the card is really on the stage must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Imitates an ad plug-in on the runtime's clock. load stamps a source's slot with the time it
  * becomes ready, showFrom spends a ready slot on a card, and closeCard ends the show. A tap on the
- * card and the timeout hook both lead to closeCard, where shown_ makes sure that each show is
- * closed, traced and resumed only once.
+ * card, the timeout hook and a new show after something else removed the card all lead to
+ * closeCard, where shown_ makes sure that each show is closed, traced and resumed only once.
  */
 #include "engine/native/StandInAds.h"
 
@@ -65,7 +65,9 @@
 }
 
 bool StandInAds::interstitialShown() const {
-  return shown_;
+  // shown_ stays set until closeCard, even when something else has taken the card off the stage.
+  // Nothing covers the screen then, so the card is asked as well.
+  return shown_ && alive(card_);
 }
 
 void StandInAds::showFrom(AdSource s) {
@@ -74,6 +76,10 @@
     rt_.trace().line("ads", "show " + name + " (one is already shown)");
     return;
   }
+  // The last card is gone, but the timeout hook has not run since. Its show is closed here, before
+  // the new one takes over timeout_, card_ and shownFrom_: otherwise the old hook would stay and
+  // close the new card too early, and the old show would never be resumed.
+  if (shown_) closeCard();
   if (!ready(s)) {
     rt_.trace().line("ads", "show " + name + " (none ready)");
     return;
@@ -94,10 +100,10 @@
   timeout_ = rt_.addHook(
       Phase::Input,
       [this, closeAt] {
-        // Also when something else took the card off the stage.
-        if (rt_.now() >= closeAt - 1e-6 || !alive(card_)) closeCard();
+        // Also when something else took the card off the stage and no new show has closed it yet.
+        if (rt_.now() >= closeAt - 1e-6 || !interstitialShown()) closeCard();
       },
-      [this, closeAt] { return alive(card_) ? closeAt - 1e-6 : rt_.now(); });
+      [this, closeAt] { return interstitialShown() ? closeAt - 1e-6 : rt_.now(); });
   rt_.input().system("applicationSuspend");
 }
 
